The trial balance tests leave several edge inputs unchecked. No test asks for the closing-adjustment month as a period of its own, or shows that a regular-type voucher stays out of the sums. The cell text tests cover neither an amount at or past the negative output limit, nor a heading row that carries amounts, nor a company that keeps two decimal places. A mistake in any of these would put a wrong figure in the report unnoticed. Please cover these cases, expecting what the program already does, and keep the existing checks.

The fixture's sales are 100 in April and 20 in September, so both fall on ordinary days of the term. Two kinds of journal entry behave differently, and I want them pinned. One is an entry dated with Date::kessanSeiridukiDate(), which belongs to the closing-adjustment month. The other is a voucher with a negative number, which is a regular-type voucher and must not count in the sums.

The closing-adjustment month is the riskier of the two, because its date is a sentinel. It is the real day 1984/1/1, long before a term that runs from April 2024 to March 2025. Code that compared dates naively could treat such an entry as older than the term and add it to an opening balance. The period index for this month is the number of months in the term, which is 12 here, so it has to sort after March and not before April.

I therefore add a sale of 7 on the sentinel date and ask for three periods. For 0 to 11 the sales total must open at 0 and close at 120, which shows that the 7 leaks neither into the opening balance nor into the months. For 12 to 12 it must open at 120, show a credit of 7 and close at 127. For 0 to 12 it must close at 127. Each request names a different period from the one before, so each must also return true.

For the regular-type voucher I use an ordinary date in April and the number -1. The ordinary date matters: if I used the sentinel date for regular-type vouchers, the entry could be left out merely because its date is outside the period, and the test would say nothing about the number. The amount is 50, so a voucher counted by mistake would give 170 for sales instead of 120, and 1,170 for assets instead of 1,120. Appending the voucher still changes the journal, so the second request must walk again even though the figures come out the same.

In the cell text test, the heading row gets only a code and a caption, so its amounts are all zero and its percent is not valid. Its kaishiZandaka cell is expected to be empty, but the value behind that cell is 0. A cellText that blanked zeros on headings and printed other amounts would pass. With kaishiZandaka set to 1, the same expectation of an empty string fails for such a cellText. I give the other three amounts and the percent values too, and mark the percent valid, so that the empty percent cell no longer depends on the percent being invalid.

The case list for the heading also goes from kaishiZandaka straight to percent. The karikataGoukei, kashikataGoukei and syuuryouZandaka columns are separate identifiers, and a mistake in one would not show up in another. Three more entries in the existing table cover them, and the loop that already runs over the table needs no change.

The output limit is symmetric: Kaisya treats a value as overflow when it is above 999,999,999,999 or below the negative of that. A row with -999,999,999,999 must print in full, and one with -1,000,000,000,000 must give "#Precision!". I check both sides of the boundary, because either value alone would leave room for an error of one. The same row carries a percent of -12.5, which must read "-12.50", so a valid negative percent is not mistaken for a missing one. The comment above the test mentions only the positive figure, so I reword it to cover both signs.

The company in that test has the default precision of 0 decimals. With setDecimalPrecision(2) the same stored amount has to be read differently: -1234567 shows as "-1,234,567" today and must show as "-12,345.67" once two decimals are set. The limit still counts stored units, so 999,999,999,999 becomes "9,999,999,999.99", while one unit more is still "#Precision!". That last pair is useful, because an implementation that compared the displayed value with the limit would let the larger amount through.

I put the negative row and the decimal checks after the existing "--" check instead of into the table. The table runs with one company setting, and changing the precision in the middle would make its expectations depend on their order. Setting the precision last means that no earlier expectation is affected. The two journal cases become tests of their own for a similar reason: each adds an entry, and the 0 to 12 totals in the existing reuse test would shift if the closing-adjustment entry went in ahead of them.

All of these expectations follow from the documented behaviour of the assembly and of Kaisya, so the program itself should not need to change. The sales total row has a nonzero balance in every period I request, so the checks do not depend on how empty rows are treated. The opening comment of the file gains a sentence about the two journal cases, since it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * 100 in April and 20 in September. setZandakaShisanArrayForJigyoubuCode returns true when it
  * walks the journal and false when it reuses the sums from the previous call. Two things make it
  * walk again: appending a journal entry, and changing account data followed by
- * setSortedKamokuArray.
+ * setSortedKamokuArray. An entry of the closing-adjustment month counts only in a period that
+ * includes index 12, and a regular-type voucher, whose number is negative, never counts.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +83,53 @@
   EXPECT_EQ(closingOf(a.taisyakuTaisyouShisanArray(), "　資産合計"), 2123);
 }
 
+// The term has twelve months, so index 12 is the closing-adjustment month.
+TEST_F(ZandakaShisanAssemblyTest, TheClosingAdjustmentMonthFollowsTheLastMonth)
+{
+  addShiwake(*doc, Date::kessanSeiridukiDate(), genkin, uriage, 7);
+  ZandakaShisanAssembly a(*doc);
+  // The sentinel date lies before the term, but the entry must not reach the opening balance.
+  EXPECT_TRUE(a.setZandakaShisanArrayForJigyoubuCode(99, 0, 11, false));
+  EXPECT_EQ(rowTitled(a.sonekiKeisanShisanArray(), "　　売上高合計").kaishiZandaka(), 0);
+  EXPECT_EQ(closingOf(a.sonekiKeisanShisanArray(), "　　売上高合計"), 120);
+  // Alone, the month opens with the whole term's sales and holds just the adjustment.
+  EXPECT_TRUE(a.setZandakaShisanArrayForJigyoubuCode(99, 12, 12, false));
+  EXPECT_EQ(rowTitled(a.sonekiKeisanShisanArray(), "　　売上高合計").kaishiZandaka(), 120);
+  EXPECT_EQ(creditOf(a.sonekiKeisanShisanArray(), "　　売上高合計"), 7);
+  EXPECT_EQ(closingOf(a.sonekiKeisanShisanArray(), "　　売上高合計"), 127);
+  EXPECT_TRUE(a.setZandakaShisanArrayForJigyoubuCode(99, 0, 12, false));
+  EXPECT_EQ(closingOf(a.sonekiKeisanShisanArray(), "　　売上高合計"), 127);
+}
+
+TEST_F(ZandakaShisanAssemblyTest, ARegularTypeVoucherNeverCounts)
+{
+  ZandakaShisanAssembly a(*doc);
+  EXPECT_TRUE(a.setZandakaShisanArrayForJigyoubuCode(99, 0, 12, false));
+  // No division, voucher number -1. The date is in the term, so only the number keeps it out.
+  addShiwake(*doc, Date(2024, 4, 10), genkin, uriage, 50, -1, -1);
+  // The journal changed, so it is walked again, with the same result.
+  EXPECT_TRUE(a.setZandakaShisanArrayForJigyoubuCode(99, 0, 12, false));
+  EXPECT_EQ(closingOf(a.sonekiKeisanShisanArray(), "　　売上高合計"), 120);
+  // 1,000 of opening cash plus the 120 of sales.
+  EXPECT_EQ(closingOf(a.taisyakuTaisyouShisanArray(), "　資産合計"), 1120);
+}
+
 // Heading rows give empty numeric cells. Amounts get thousands separators, and any amount beyond
-// 999,999,999,999 shows "#Precision!". Percents show two decimals, and unknown columns give an
-// empty string.
+// 999,999,999,999, positive or negative, shows "#Precision!". Percents show two decimals, and
+// unknown columns give an empty string.
 TEST(ZandakaShisanCellTextTest, CellsByColumn)
 {
   Kaisya kaisya;
   Shisan heading;
   heading.setKamokuCode(ShisanHeadingRowCode);
   heading.setTitle("売上高");
+  // Values that must stay hidden because the row is a heading, not because they are zero.
+  heading.setKaishiZandaka(1);
+  heading.setKarikataGoukei(2);
+  heading.setKashikataGoukei(3);
+  heading.setSyuuryouZandaka(4);
+  heading.setPercent(5.0);
+  heading.setIsValidPercent(true);
   Shisan r;
   r.setKamokuCode(ShisanTotalRowCode);
   r.setTitle("　売上総損益");
@@ -109,6 +148,9 @@
   const Case cases[] = {
       {&heading, "title", "売上高"},
       {&heading, "kaishiZandaka", ""},
+      {&heading, "karikataGoukei", ""},
+      {&heading, "kashikataGoukei", ""},
+      {&heading, "syuuryouZandaka", ""},
       {&heading, "percent", ""},
       {&r, "title", "　売上総損益"},
       {&r, "kaishiZandaka", "-1,234,567"},
@@ -123,6 +165,21 @@
   r.setIsValidPercent(false);
   // A non-heading row with an invalid percent shows "--" in the percent column.
   EXPECT_EQ(ZandakaShisanAssembly::cellText(kaisya, r, "percent"), "--");
+  // The limit holds below zero too: the last amount shown, then one unit past it.
+  Shisan negative;
+  negative.setKamokuCode(ShisanTotalRowCode);
+  negative.setKaishiZandaka(-999'999'999'999LL);
+  negative.setSyuuryouZandaka(-1'000'000'000'000LL);
+  negative.setPercent(-12.5);
+  negative.setIsValidPercent(true);
+  EXPECT_EQ(ZandakaShisanAssembly::cellText(kaisya, negative, "kaishiZandaka"), "-999,999,999,999");
+  EXPECT_EQ(ZandakaShisanAssembly::cellText(kaisya, negative, "syuuryouZandaka"), "#Precision!");
+  EXPECT_EQ(ZandakaShisanAssembly::cellText(kaisya, negative, "percent"), "-12.50");
+  // With two decimal places the limit still counts stored units.
+  kaisya.setDecimalPrecision(2);
+  EXPECT_EQ(ZandakaShisanAssembly::cellText(kaisya, r, "kaishiZandaka"), "-12,345.67");
+  EXPECT_EQ(ZandakaShisanAssembly::cellText(kaisya, r, "karikataGoukei"), "9,999,999,999.99");
+  EXPECT_EQ(ZandakaShisanAssembly::cellText(kaisya, r, "kashikataGoukei"), "#Precision!");
 }
 
 }  // namespace
